`edit_text_run` can be asked for `TypeFace::Standard`, where new text is set in the standard Helvetica face of the run font's weight and slant whatever that font can show. The edit tests never ask for it, so a regression in that choice would go unnoticed. Cover it: text the run's font could draw still comes out in the standard face, with weight and slant kept and the added font reused by a second edit. Stroked text should still be set in place, and the page edge and unsupported characters should be refused as they are for the run's own font.

The helper `edited` takes a document, a run index and a text, and calls `edit_text_run` with exactly those. The declaration of `edit_text_run` has a fourth parameter, `face`, which defaults to `TypeFace::RunFont`. Everything that goes through the helper therefore takes the default, and so does the direct call in the `Refusals` loop. The other value, `TypeFace::Standard`, is part of the public interface and has its own documented promise, but these tests have no way to ask for it.

That promise differs from the fallback that the tests already pin down. The fallback happens because the run's font cannot show a character. `TypeFace::Standard` applies even when the font could show all of the text. If the `face` argument were ignored, every fallback check would still pass, because those texts force the standard face anyway. The revealing input is a text that the run's own font can draw.

The loop over the two limited fonts already has such an input. It edits the run to "iH" and expects the content to end with `/F1 12 Tf` and `<6948> Tj`, since both glyphs are in the font. The same page with the same text under `TypeFace::Standard` should end with `/VLMHelv 12 Tf` and the same `<6948> Tj`. Only the font name changes, so putting the two expectations side by side shows exactly what the option does.

I give `edited` a trailing `face` parameter that defaults to `TypeFace::RunFont` and pass it through. This mirrors the signature of `edit_text_run`, and a call with three arguments means what it does today. A second helper just for the standard face would repeat the listing, the edit and the error formatting for the sake of one argument. Direct calls in each test would lose the convenient "error: " text that the page-edge checks compare against.

Weight and slant need a test of their own, because a check on the resource name `VLMHelv` alone says nothing about which face was registered under it. I use four small fonts named `Times-Roman`, `Times-Bold`, `Times-Italic` and `Times-BoldItalic`, and expect `Helvetica`, `Helvetica-Bold`, `Helvetica-Oblique` and `Helvetica-BoldOblique` as the `BaseFont` of the last font resource. Each font has widths and a ToUnicode map for H and I, so changing "HI" to "IH" never needs the fallback. How the style is read from the font is probably a matter of its name here, since these dictionaries have no descriptor.

The same test then edits the run a second time, back to "HI", again with `TypeFace::Standard`. By then the run is set in the font that the first edit added. `ensure_page_font` is documented to add a font only when none fits, so the page should still have two fonts. This also checks that the oblique names keep their slant when they are the starting point: if `Helvetica-BoldOblique` were taken for upright, a third font would appear.

The refusals deserve the same treatment, because a different face could take a different route through the width and encoding checks. A `face` member at the end of `Case`, defaulting to `TypeFace::RunFont`, leaves the existing rows as they are. H is 722 thousandths wide, so at 10 points it adds 7.22. Starting at 605 it ends at 612.22, which is accepted on a page 612 points wide; starting at 605.3 it ends at 612.52, which is `TooLong`. `/F1` is Helvetica there, so the standard face has the same width and both outcomes must hold for it too.

The Chinese character is the third row. It has no place in WinAnsiEncoding, so asking for the standard face must give `NotInWinAnsi` as well. The loop compares the content before and after every refusal, so the new rows inherit that check. Because rows now repeat the same content and text with another face, I add a `SCOPED_TRACE` naming the face; otherwise a failure message could not tell the two apart.

Stroked text is the remaining branch, because it is put in place instead of being drawn afresh at the end. Two hundred W's must still be refused as too long under the standard face. For the short text "Ho" I check that the content still begins with `BT`, the `/F1` font, `1 Tr` and `72 700 Td`, and that the page then reads "Ho". I do not fix the operators after that point, because the run's font is already Helvetica and `ensure_page_font` may rightly choose `/F1` itself instead of adding a font.

No check is loosened, and the only shared piece that changes is `edited`, whose default keeps present calls as they are. `TypeFace` comes from the same header as `edit_text_run`, so a using declaration is enough and no new include is needed.

@@ -16,11 +16,14 @@
 using velmora_textedit::edit_text_run;
 using velmora_textedit::move_text_run;
 using velmora_textedit::TextEditErrorKind;
-
-// Edits run `index` of page 0 and answers the page content afterwards, or the error's text.
-std::string edited(velmora_doc::Document& doc, std::size_t index, std::string_view text) {
+using velmora_textedit::TypeFace;
+
+// Edits run `index` of page 0, set in `face`, and answers the page content
+// afterwards, or the error's text.
+std::string edited(velmora_doc::Document& doc, std::size_t index, std::string_view text,
+                   TypeFace face = TypeFace::RunFont) {
   auto runs = runs_of(doc);
-  auto done = edit_text_run(doc, runs.at(index), text);
+  auto done = edit_text_run(doc, runs.at(index), text, face);
   if (!done) return "error: " + done.error().message();
   return content_of(doc);
 }
@@ -107,6 +110,42 @@
     auto drawn = page();
     const std::string kept = edited(drawn, 0, "iH");
     EXPECT_TRUE(kept.ends_with("q\nBT\n/F1 12 Tf\n1 0 0 1 72 700 Tm\n<6948> Tj\nET\nQ")) << kept;
+    // ... unless the standard face is asked for.
+    auto asked = page();
+    const std::string standard = edited(asked, 0, "iH", TypeFace::Standard);
+    EXPECT_TRUE(standard.ends_with("q\nBT\n/VLMHelv 12 Tf\n1 0 0 1 72 700 Tm\n<6948> Tj\nET\nQ")) << standard;
+  }
+}
+
+TEST(EditTextRun, TheStandardFaceKeepsWeightAndSlant) {
+  struct Case {
+    const char* run_font;
+    const char* standard;
+  };
+  const Case cases[] = {
+      {"Times-Roman", "Helvetica"},
+      {"Times-Bold", "Helvetica-Bold"},
+      {"Times-Italic", "Helvetica-Oblique"},
+      {"Times-BoldItalic", "Helvetica-BoldOblique"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run_font);
+    // The font can show both letters: only the face asked for decides.
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(c.run_font) +
+                             " /FirstChar 72 /LastChar 73 /Widths [722 333] /ToUnicode 6 0 R >>";
+    auto doc =
+        page_with("BT /F1 12 Tf 72 700 Td (HI) Tj ET", font, "",
+                  {font_test::stream(font_test::cmap("2 beginbfchar <48> <0048> <49> <0049> endbfchar"))});
+    const std::string content = edited(doc, 0, "IH", TypeFace::Standard);
+    EXPECT_TRUE(content.ends_with("q\nBT\n/VLMHelv 12 Tf\n1 0 0 1 72 700 Tm\n<4948> Tj\nET\nQ")) << content;
+    auto fonts = doc.page_font_resources(0);
+    ASSERT_TRUE(fonts);
+    ASSERT_EQ(fonts->size(), 2u);
+    EXPECT_EQ(*fonts->back().second.get_name("BaseFont"), c.standard);
+    // The face added is its own standard face: a second edit adds no other.
+    const std::string again = edited(doc, 0, "HI", TypeFace::Standard);
+    EXPECT_TRUE(again.ends_with("q\nBT\n/VLMHelv 12 Tf\n1 0 0 1 72 700 Tm\n<4849> Tj\nET\nQ")) << again;
+    EXPECT_EQ(doc.page_font_resources(0)->size(), 2u);
   }
 }
 
@@ -116,6 +155,7 @@
     std::string content;
     std::string text;
     std::optional<TextEditErrorKind> error;
+    TypeFace face = TypeFace::RunFont;
   };
   const std::vector<Case> cases = {
       {original, "H", std::nullopt},  // ends 0.22 past the edge
@@ -123,11 +163,16 @@
       {"BT /F1 10 Tf 611 700 Td (Hello) Tj ET", "Hello world", std::nullopt},  // already past the edge
       {original, "\xE4\xB8\xAD", TextEditErrorKind::NotInWinAnsi},
       {original, "", std::nullopt},
+      // The standard face is as wide here and knows the same characters.
+      {original, "H", std::nullopt, TypeFace::Standard},
+      {"BT /F1 10 Tf 605.3 700 Td (i) Tj ET", "H", TextEditErrorKind::TooLong, TypeFace::Standard},
+      {original, "\xE4\xB8\xAD", TextEditErrorKind::NotInWinAnsi, TypeFace::Standard},
   };
   for (const Case& c : cases) {
     auto doc = page_with(c.content);
     const std::string before = content_of(doc);
-    auto done = edit_text_run(doc, runs_of(doc).at(0), c.text);
+    SCOPED_TRACE(c.face == TypeFace::Standard ? "standard face" : "the run's own font");
+    auto done = edit_text_run(doc, runs_of(doc).at(0), c.text, c.face);
     if (!c.error) {
       EXPECT_TRUE(done) << c.content << " / " << c.text << ": " << done.error().message();
       continue;
@@ -202,6 +247,12 @@
   // Its start is known, so the page edge still holds it back.
   EXPECT_EQ(edited(stroked, 0, std::string(200, 'W')),
             "error: " + velmora_textedit::TextEditError::too_long().message());
+  // The standard face is held back the same way, and is set in place too.
+  EXPECT_EQ(edited(stroked, 0, std::string(200, 'W'), TypeFace::Standard),
+            "error: " + velmora_textedit::TextEditError::too_long().message());
+  const std::string standard = edited(stroked, 0, "Ho", TypeFace::Standard);
+  EXPECT_TRUE(standard.starts_with("BT\n/F1 12 Tf\n1 Tr\n72 700 Td\n")) << standard;
+  EXPECT_EQ(texts(runs_of(stroked)), (std::vector<std::string>{"Ho"}));
 }
 
 // A new text never covers other text of its line: where the edit takes the
